When a window is not ready, the message names only the command that asked, even where the request also says what the window was for. The reference and date editor, the all-dates editor, the titled entry picker and the batch connect dialog are each given a title, and it is dropped. A user cannot tell which row or folder the message is about. For these four, the message should give the caption followed by the title, with the batch connect title cut to its last folder name. A blank or repeated title should leave the message as it is today, and a blank caption should give the title alone.

Four entries here receive a title and throw it away. show_ref_and_date_editor, pick_titled_entry and open_add_all leave that parameter unnamed and pass only caption to report_window_not_built. edit_all_dates gets a title but no caption, and it reports the fixed text t_vse_daty. The user therefore reads the same message whichever row, picture set or folder the command was used on.

The title is worth showing because of what it holds. The interface of the list editing part says that an empty title makes the all-dates window show the row's own, so a non-empty one stands in for the row's name. For the batch connect dialog, the title is a folder whose last name the dialog displays. In both cases it is the part that changes from one call to the next, while the caption stays constant for the command.

report_window_not_built takes one QString, and other parts of the program probably call it too, so I leave it alone and compose the text before the call. The joined form is the caption, a colon, a blank and the title, built from colon_text and blank_text, which the program already keeps for assembling messages. I prefer this to two separate reports, because the user would probably have to dismiss two messages for one command. Replacing the caption with the title is no better, since the message would then no longer name the command.

The joining goes into one file-local function, report_titled_window_not_built, because all four entries need the same rules. Repeating the conditions in each body would invite them to drift apart. It sits in an unnamed namespace, so no other file has to know about it, and the signatures of the entries keep their types. Only the names of the previously unnamed title parameters appear.

Menu captions often end in an ellipsis, and that would look wrong in the middle of a text. Take pick_titled_entry with the caption "Выбрать..." and the title "Обложка". At present report_window_not_built receives "Выбрать..." and the title has no effect. With the new lines it receives "Выбрать: Обложка", because bare_caption trims the caption and takes off ellipsis_text before the join. The result of the call is still -1.

A title can also add nothing. If it is blank, or consists only of an ellipsis, the caption is passed on exactly as it came, including its own ellipsis, so the message stays what it is today. The same happens when the title repeats the caption. I compare both after bare_caption, so the caption "Выбрать..." with the title "Выбрать" counts as a repetition and does not turn into "Выбрать: Выбрать". In the opposite case, where the caption is blank and the title is not, the title goes out alone instead of following a stray colon.

For edit_all_dates the catalogue text takes the place of the caption, so the rules above apply without a special case. With the title "Свадьба", the present code reports t_vse_daty alone, and the new code reports that text followed by ": Свадьба". With an empty title it still reports t_vse_daty alone. The comment there explains that the message is deliberately the same for each list and row. That stops being true, so it has to be rewritten. The comment at the top of the file also needs a sentence about the joined text.

open_add_all needs one more step, because a whole path would make a long message and would differ from what the dialog itself shows. I convert the separators with QDir::fromNativeSeparators, which needs the QDir header, and take the last non-empty section between slashes. The title "D:/Фото/Лето/" gives "Лето" despite the trailing slash, so the caption "Подключить" yields "Подключить: Лето". An empty title gives an empty section and falls back to the caption alone. Splitting by hand with lastIndexOf would need its own treatment of the trailing slash, which SectionSkipEmpty already covers. The paths and the receiver stay unused.

The answers do not change: the two bool entries still return false, and open_add_all still returns nothing. One thing remains to be checked outside these lines, namely whether report_window_not_built alters the text it is given, for example by removing ampersands meant for menu shortcuts. If it does, an ampersand in a title would probably be lost as well, which affects only how the message looks.

A test should pin down the text that reaches the message for each of the four entries with an ordinary title. For one entry it should also cover a blank title, a title equal to the caption without its ellipsis, and a blank caption with a title. For open_add_all it should try a folder with and without a trailing slash and an empty title. Alongside the texts, it should confirm that the return values are still false and -1. An existing test that expects the exact message for a call with a title would need the new wording, if there is one.

@@ -2,12 +2,14 @@
  * Answers window commands without opening a window: an entry passes the caption or title it was
  * given to report_window_not_built, then returns false, 0 or -1 if it has a result. References
  * come back as they went in and receivers get no call; pick_rows alone empties its output list.
+ * Where a title comes on top of a caption, both are joined into the one text that is reported.
  * Help, media files and web addresses take another path and are handed to the help and shell
  * services. The two notices about a written file return in silence. No state is kept here, so the
  * entries can be called in any order.
  */
 #include "shell/windows/windowsnotbuilt.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include "model/programconstants.h"
@@ -16,6 +18,35 @@
 #include "shell/commandwindows.h"
 #include "texts/catalogue_texts.h"
 
+namespace
+{
+
+// A text without outer blanks and without the ellipsis that menu captions may end in.
+QString bare_caption(const QString &text)
+{
+    QString bare = text.trimmed();
+    if (bare.endsWith(ellipsis_text))
+        bare.chop(ellipsis_text.size());
+    return bare.trimmed();
+}
+
+// The report of an entry that has a title beside its caption: "caption: title". A title that is
+// blank or only repeats the caption adds nothing, and the caption then goes out as it came.
+// Without a caption the title stands alone.
+void report_titled_window_not_built(const QString &caption, const QString &title)
+{
+    const QString command = bare_caption(caption);
+    const QString subject = bare_caption(title);
+    if (subject.isEmpty() || subject == command)
+        report_window_not_built(caption);
+    else if (command.isEmpty())
+        report_window_not_built(title.trimmed());
+    else
+        report_window_not_built(command + colon_text + blank_text + title.trimmed());
+}
+
+} // namespace
+
 // ---- The main window's part
 
 void ShellWindowsNotBuilt::find_open(int, int, int, int, LIST_BOX &, SearchResultReceiver *, const QString &,
@@ -95,10 +126,10 @@
     return false;
 }
 
-bool ListEditWindowsNotBuilt::show_ref_and_date_editor(VIC2_ELEMENT &, LIST_BOX &, const QString &, int,
+bool ListEditWindowsNotBuilt::show_ref_and_date_editor(VIC2_ELEMENT &, LIST_BOX &, const QString &title, int,
                                                        const QString &caption)
 {
-    report_window_not_built(caption);
+    report_titled_window_not_built(caption, title);
     return false;
 }
 
@@ -116,11 +147,11 @@
     return false;
 }
 
-bool ListEditWindowsNotBuilt::edit_all_dates(int, int, const QString &)
-{
-    // The title passed in is ignored in favour of a fixed catalogue text, so the message reads the
-    // same for each list and row.
-    report_window_not_built(t_vse_daty);
+bool ListEditWindowsNotBuilt::edit_all_dates(int, int, const QString &title)
+{
+    // No caption is passed in, so a fixed catalogue text stands in for it. With an empty title the
+    // message is that text alone; the row's own title is not looked up.
+    report_titled_window_not_built(t_vse_daty, title);
     return false;
 }
 
@@ -210,10 +241,10 @@
     return false;
 }
 
-int ListEditWindowsNotBuilt::pick_titled_entry(const QString &, const LIST_BOX &, const QStringList &, int,
+int ListEditWindowsNotBuilt::pick_titled_entry(const QString &title, const LIST_BOX &, const QStringList &, int,
                                                const QString &caption)
 {
-    report_window_not_built(caption);
+    report_titled_window_not_built(caption, title);
     // -1 lies outside the positions of a list, where 0 would read as the first entry. The start
     // position is not given back either.
     return -1;
@@ -304,8 +335,12 @@
 
 // The paths are not looked at and the receiver hears nothing, so the caller must not count on a
 // notice that the adding has ended.
-void FileServiceWindowsNotBuilt::open_add_all(const QStringList &, const QString &, AddAllReceiver *,
+void FileServiceWindowsNotBuilt::open_add_all(const QStringList &, const QString &title, AddAllReceiver *,
                                               const QString &caption)
 {
-    report_window_not_built(caption);
-}
+    // The title is a folder, and the dialog would show its last name only; the message does the
+    // same. A separator at the end does not count.
+    const QString folder
+        = QDir::fromNativeSeparators(title).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    report_titled_window_not_built(caption, folder);
+}
